Sized proportional text ignores the horizontal and vertical shift of its `SizedMaster`. The master's contract says that a rasterizer which draws outlines moves the glyphs by those shifts, in master pixels with y downwards. Today a shifted run lands in the same place as an unshifted one, so sized text that should be aligned within its strip sits at the left and on the plain baseline.

Sized proportional runs should honour both shifts, including fractions of a pixel, at 1/1 as well as at other scales. A shift that is not a finite number should count as no shift. Unshifted runs must look as they do now.

`SizedMaster` carries `xShift` and `yShift` beside the scale and the stretch, and its description says that a rasterizer drawing outlines moves the glyph by them, in master pixels with y downwards. The FreeType rasterizer does draw outlines, yet its proportional path never reads either field. In `drawProportionalRunWithFace` the pen starts at 0, x is the pen plus the glyph's `xOffset`, and y is the glyph's `yOffset` alone. A caller that sets a shift gets no error and no movement.

There is a second loss in front of that one. `rasteriseSizedProportionalRun` sends a plain master to `rasteriseProportionalRun`, and that call does not pass the master on at all. Even if the drawing loop read the shifts, a master at 1/1 would therefore still lose them. Both places have to change, or the shift would work at 3/2 and silently vanish at 1/1.

The loop is the natural place to apply the shift, because it already receives the master and already places glyphs at sub-pixel positions. I let the pen start at the horizontal shift and add a vertical origin to each glyph's y. Glyph offsets count upwards while `yShift` counts downwards, so the vertical shift enters with its sign reversed. A small `RunOrigin` value computed before the loop keeps that sign rule in one spot with its explanation.

The other obvious way is to fold the vertical shift into the baseline that the scaled path hands over. That baseline is a whole row, so a shift of 2.25 would become 2, and the horizontal shift would still need separate handling. Copying the glyph span with altered offsets would also work, but it allocates for every run just to add two constants. Shifting inside the loop keeps the fraction and allocates nothing, and I note beside the baseline calculation that the shift is deliberately left out there.

For the plain case I considered making `isPlainMaster` answer false whenever a shift is set. That would push a 1/1 run through the code that requests a new face size and puts it back, with no gain, since the size does not change. It could also alter other results, because the two routes need not treat an odd master such as 0/1 alike. I prefer to leave the test as it is, because a shift really has no bearing on the size, and to say so in its comment.

Instead, the sized method takes the lock first and calls `drawProportionalRunWithFace` directly for a plain master. It may no longer go through `rasteriseProportionalRun` at that point, because that method takes the same non-recursive mutex and would deadlock. The old comment explained why the branch had to precede the lock, so it has to be replaced by one that explains the new order. The master passed on is a default one that carries the shifts alone, so a plain run still ignores the stretch and the width axis, as it does today.

Take a master of 3/2 with `xShift` 4.5 and `yShift` 2.25, and a first glyph whose offsets are 0. Under the present lines x is 0 and y is 0. Under the new lines x is 4.5 and y is -2.25. Rounding down, x splits into pixel 4 and a fraction of 0.5, while y splits into -3 and a fraction of 0.75, which together mean 2.25 pixels below the baseline. For a master of 1/1 with `xShift` 3, the first glyph starts at x 0 today and at x 3 afterwards.

The shifts are master pixels, which are pixels of the strip being filled, so they must not be multiplied by the numerator and denominator again. The horizontal stretch does not touch them either, because it lives in the `across` matrix and acts on the outline, whereas the shift only moves the glyph's position. With both shifts at 0 the pen starts at 0 and y equals `yOffset`, so unshifted runs keep their positions.

A NaN or infinite shift needs a decision, since adding it to the pen would leave no glyph of the run with a usable position. Each shift that is not finite counts as 0, independently of the other, so a bad horizontal value does not cancel a good vertical one. A finite but enormous shift goes through the ordinary position arithmetic, where `farthestPosition` probably already rejects it.

A test should draw one run with and without a whole-pixel shift, at 1/1 and at 3/2, in a strip with enough room, and expect the same image moved right and down by exactly that many pixels. It should also check that a NaN shift gives the same mask as no shift, and that a fractional shift changes the mask. What still has to be checked is whether any caller already compensates for the missing shift by moving the glyph offsets itself, because such a run would then move twice.

@@ -2,8 +2,9 @@
  * Shapes and draws runs of text in a proportional face, where glyphs advance by their own widths.
  * The public methods take the lock on the shared faces and open them on first use. Shaping yields
  * glyphs with offsets and advances, which the drawing methods take back and render into a coverage
- * mask. Drawing at a scale changes the size of the shared face for a while, so the usual size has
- * to be back before the lock is released.
+ * mask. Sized text is also moved within its strip by the shifts of its master. Drawing at a scale
+ * changes the size of the shared face for a while, so the usual size has to be back before the
+ * lock is released.
  */
 #include "fonts/FreeTypeRasterizer.h"
 
@@ -27,7 +28,8 @@
 constexpr std::string_view proportionalBoldFile = "NotoSans-Bold.ttf";
 
 // The zero test must come first, because the remainder by zero is undefined. 1/1 with a width
-// factor of 1 is plain; 3/2 leaves a remainder and 2/1 gives 2, so both take the sized path.
+// factor of 1 is plain; 3/2 leaves a remainder and 2/1 gives 2, so both take the sized path. The
+// shifts have no say here, because moving a run needs no other size of the face.
 bool isPlainMaster(const SizedMaster& master)
 {
     return master.denominator != 0 && master.numerator % master.denominator == 0
@@ -36,6 +38,35 @@
 
 // Positions further out than this cannot land in any strip and would overflow whole-pixel arithmetic.
 constexpr double farthestPosition = 1e9;
+
+// Where the pen of a run starts: pixels to the right of the strip's left edge, and pixels above the
+// baseline row.
+struct RunOrigin {
+    double x = 0;
+    double y = 0;
+};
+
+// The shifts are pixels of the strip as drawn, so the scale is not applied to them again. They count
+// downwards while glyph offsets count upwards, hence the sign. One that is not finite counts as no
+// shift, because it would leave the whole run without a position.
+RunOrigin runOriginFor(const SizedMaster& master)
+{
+    RunOrigin origin;
+    if (std::isfinite(master.xShift))
+        origin.x = master.xShift;
+    if (std::isfinite(master.yShift))
+        origin.y = -master.yShift;
+    return origin;
+}
+
+// A master that moves a run like the given one and is the default in everything else.
+SizedMaster shiftsOnly(const SizedMaster& master)
+{
+    SizedMaster shifted;
+    shifted.xShift = master.xShift;
+    shifted.yShift = master.yShift;
+    return shifted;
+}
 
 } // namespace
 
@@ -121,11 +152,12 @@
     // 81920.
     FT_Matrix across {FT_Fixed(std::lround(master.horizontalStretch * 65536.0)), 0, 0, 0x10000};
 
-    double pen = 0;
+    const RunOrigin origin = runOriginFor(master);
+    double pen = origin.x;
     bool drew = false;
     for (const ProportionalShapedGlyph& glyph : glyphs) {
         const double x = pen + glyph.xOffset;
-        const double y = glyph.yOffset;
+        const double y = origin.y + glyph.yOffset;
         // The pen moves on before the glyph can be skipped, so a glyph that fails still takes up
         // its width.
         pen += glyph.advance;
@@ -169,14 +201,14 @@
 bool FreeTypeRasterizer::rasteriseSizedProportionalRun(std::span<const ProportionalShapedGlyph> glyphs, FontFace face,
     const SizedMaster& master, int width, int height, std::span<std::uint8_t> mask)
 {
-    // This branch must come before the lock, because the method it calls takes the same
-    // non-recursive mutex.
+    const std::lock_guard<std::mutex> held(proportional.lock);
+    ensureProportionalFaces();
+    FT_Face drawn = proportionalFaceFor(face);
+    // A plain master is drawn at the size the face already has. It must not go through
+    // rasteriseProportionalRun, which takes the same non-recursive mutex and knows no shifts.
     if (isPlainMaster(master))
-        return rasteriseProportionalRun(glyphs, face, width, height, mask);
-
-    const std::lock_guard<std::mutex> held(proportional.lock);
-    ensureProportionalFaces();
-    FT_Face drawn = proportionalFaceFor(face);
+        return drawProportionalRunWithFace(drawn, glyphs, width, height, mask, shiftsOnly(master), {});
+
     const std::int64_t numerator = master.numerator;
     const std::int64_t denominator = master.denominator;
     // The null face makes the call clear a mask of the right size and answer false.
@@ -185,7 +217,8 @@
     if (width < 1 || height < 1 || mask.size() != std::size_t(width) * std::size_t(height))
         return false;
 
-    // The baseline of the unscaled strip, carried to the scale.
+    // The baseline of the unscaled strip, carried to the scale. The vertical shift is left out of it,
+    // because this is a whole row and the shift keeps its fraction when the glyphs are placed.
     const std::int64_t unscaledHeight = std::clamp<std::int64_t>(height * denominator / numerator, 1, INT32_MAX);
     const std::int64_t unscaledBaseline = baselineRow(int(unscaledHeight));
     std::int64_t scaledBaseline = unscaledBaseline * numerator / denominator;
